The cycle chart makes its readings into screen-reader marks only on request, because a chart can hold thousands of them. Its tests check none of this, so a slower redraw or wrong marks would go unnoticed. Cover the deferral, and that the marks match the drawn readings.

The hot path is the redraw: `ModelCycleChart` is rebuilt each time, and nine cycles can hold thousands of readings. The program therefore offers readings through `ChartContent::markSource`, which holds a count and two callbacks, while `markElements` holds marks that are made at once. The tests around these places compare `points()`, drawn lines and legend labels, but they do not look at either member. If someone turned every reading into an eager `ChartMarkElement`, each redraw would pay for its texts and these tests would still pass.

I pin the behaviour structurally and do not measure time, because a timing limit in a unit test depends on the machine and fails for unrelated reasons. The new test requires that no entry of `markElements` carries the label "Previous cycle" or "This cycle", and that `markSource.count` equals the size of `points()`. I use `points()` as the reference because it is documented to list the drawn readings in the same order, past cycles oldest first. The implementation of `content()` still has to be checked against this, but the header describes exactly this arrangement.

The example has two past cycles with two readings each, and current readings at hours -2, 1, 9 and 170. The hours -2 and 170 fall outside the week, so six readings remain, and index 4 must lie at hour 1 with 2 percent used and be labelled "This cycle". For each index I compare the position from `at` and the label from `element`, since a mismatch between those callbacks would make pointing and reading disagree. I leave the value text unchecked, because its wording is not settled by anything I rely on here.

The limit of eight past cycles needs its own check, because a deferred source could easily count all supplied cycles. With 12 past cycles of two readings and one current reading, `points` holds 17 entries. A source that counted 25 passes the present assertions, whereas comparing the count with `points.size()` makes it fail. I keep both `chart` and `content` in variables in the new test, so the callbacks run while everything they may refer to is alive.

@@ -110,6 +110,25 @@
         << "one gap: 2 h to 9 h";
 }
 
+// A redraw must not pay for the texts of thousands of readings, so they are only offered.
+TEST(ModelCycleChart, ReadingsAreOfferedAsMarksWithoutBeingMadeBeforehand)
+{
+    // Hours -2 and 170 fall outside the week, so they are neither drawn nor offered.
+    const ModelCycleChart chart(insights({ { -2, 1 }, { 1, 2 }, { 9, 4 }, { 170, 9 } }, 2), usFormat());
+    const auto points = chart.points();
+    ASSERT_EQ(points.size(), 6u);
+    const auto content = chart.content();
+    EXPECT_TRUE(std::ranges::none_of(content.markElements, [](const ChartMarkElement& mark) {
+        return mark.label == "Previous cycle" || mark.label == "This cycle";
+    }));
+    ASSERT_EQ(content.markSource.count, points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(content.markSource.at(i).x, points[i].hours) << i;
+        EXPECT_EQ(content.markSource.at(i).y, points[i].used) << i;
+        EXPECT_EQ(content.markSource.element(i).label, points[i].current ? "This cycle" : "Previous cycle") << i;
+    }
+}
+
 TEST(ModelCycleChart, OnlyTheLastEightPastCyclesAreDrawnAndCounted)
 {
     for (const auto& [count, label] : std::vector<std::pair<std::size_t, std::string>> {
@@ -121,6 +140,8 @@
         EXPECT_EQ(past, std::ptrdiff_t(2 * std::min<std::size_t>(count, 8))) << count;
         // The oldest kept cycle comes first; its first reading is 5 × its age in weeks.
         EXPECT_EQ(points.front().used, 5.0 * double(std::min<std::size_t>(count, 8))) << count;
+        // Assistive technology is offered the drawn readings, none of the older cycles'.
+        EXPECT_EQ(chart.content().markSource.count, points.size()) << count;
         const auto legend = chart.legend();
         ASSERT_GE(legend.size(), 3u);
         // The label counts the cycles drawn, not those supplied: 12 supplied read as 8.
